When "show overheated" is on but the overheated texture isn't available, a part above its temperature limit loses its faces, and parts drawn in several type colours look perfectly normal. The warning fails for exactly the parts it is meant to point out. Overheated parts should then show in a solid, unmistakable warning colour instead. With the texture available, the picture should stay as it is.

DrawOverheated begins with one test that covers three things: the node's box, the CTexturesLibsContainer instance and its second texture. If any of them is missing, it returns without drawing. That does little harm in the `special` branch of EmitFaces, because DrawTypeColorFaces has already drawn the part there. In the next branch, however, the overheated look replaces the appearance's faces. EmitFaces only sets a colour there and leaves all the drawing to DrawOverheated, so an early return means that no faces are drawn.

Take a solid block whose look has `overheated` set while GetSecondTexture() gives null. At present EmitFaces sets, say, the type colour, DrawOverheated returns, and the block has no faces, so at most its edges remain. With the change, the same block is drawn as its shape box in RGB(255, 0, 128). A cooler in its type colours goes through the `special` branch. Today it keeps its two-coloured faces with no sign of overheating, and afterwards the warning colour is drawn over them. That overlay relies on the depth test accepting equal depth, as the textured overlay probably does already; this still has to be checked.

I put the fallback inside DrawOverheated because both branches call it and the texture test is already there. Having it report failure to EmitFaces would change its declaration in the header, and both branches would need the same handling. Clearing `overheated` in GetLook would bring the ordinary faces back, but it would also hide the warning. Simply drawing in the current colour is no better: the branch sets no colour for an ordinary block in the variable colour, and a type colour says nothing about heat. Pure red is tempting, but it is already a type colour and probably sits near the hot end of a palette, so I take a strong pink that is not in the type table.

The shape box has to be computed before the test, since both paths need it. The fallback passes a null painter to GLDrawPaintedBox, which DrawTypeColorFaces already does for its plain boxes. It also saves and restores the current colour, because the textured path includes GL_CURRENT_BIT in its own push. A missing node box takes the fallback too, since only the texture painter needs that box. The textured path keeps its painter, scale and drawing call. Two comments in EmitFaces need rewording, because the look is no longer always a texture and the fallback ignores the colour set beforehand.

A test should render an overheated block without the second texture and find the warning colour on its faces, then do the same for a cooler. It should also render with the texture present and find the textured look unchanged. If the texture arrives later, the compiled lists have to be invalidated before it shows. Textured looks probably need that already, so I add nothing to the look's key.

@@ -70,6 +70,10 @@
     // A resistor network: a copper brown of its own.
     RGB(184, 115, 51)};
 
+/// Overheated parts while the overheated texture cannot be had. A strong pink, because it is none
+/// of the type colours above, where pure red already stands for a cooler.
+constexpr COLORREF kOverheatedColor = RGB(255, 0, 128);
+
 /// Node kinds a component is not drawn for while surface parts show their meshes.
 bool IsMeshReplacedKind(int kind)
 {
@@ -555,12 +559,22 @@
 
 void CSceneComponent::DrawOverheated(const CObjManComp* node) const
 {
+    double shapeBox[6];
+    GetShapeBox(*m_part, m_box, shapeBox);
     double nodeBox[6];
     CTexturesLibsContainer* textures = CTexturesLibsContainer::GetInstance();
     if (!GetNodeBox(nodeBox) || !textures || !textures->GetSecondTexture())
-        return;
-    double shapeBox[6];
-    GetShapeBox(*m_part, m_box, shapeBox);
+    {
+        // Without the texture, or a box to lay it over, the same shape is drawn in one warning
+        // colour. Drawing nothing would leave most parts without faces, as EmitFaces counts on
+        // this look to replace them.
+        glPushAttrib(GL_CURRENT_BIT);
+        Color(kOverheatedColor);
+        GLDrawPaintedBox(shapeBox[0], shapeBox[1], shapeBox[2], shapeBox[3], shapeBox[4],
+                         shapeBox[5], nullptr);
+        glPopAttrib();
+        return;
+    }
     CVisualPropsSolid look;
     look.SetTexture(textures->GetSecondTexture(), 0);
     double box[6];
@@ -782,16 +796,16 @@
     }
     else if (special)
     {
-        // The overheated texture is laid over these faces rather than replacing them, unlike the
-        // next branch.
+        // The overheated look, texture or warning colour, is laid over these faces rather than
+        // replacing them, unlike the next branch.
         DrawTypeColorFaces(node);
         if (look.overheated)
             DrawOverheated(node);
     }
     else if (look.overheated)
     {
-        // The overheated look replaces the appearance's faces, though it takes the colour
-        // the appearance set.
+        // The overheated look replaces the appearance's faces, though with its texture it takes
+        // the colour the appearance set. Without the texture it brings a colour of its own.
         if (look.appearance == CObjManNode::kVariableColour &&
             (type == kTypeFan || type == kTypeVent || type == kTypePlanarResistance ||
              (type == CPlotComponent::kSolidSurface && kind == kInclinedFanKind)))
